The in-place editing tests for a resistor's value stop short of what they claim. They say that the typed number becomes the resistance, but they read the number from the value label and never ask the resistor. A comment says that an emptied box is clamped to the least value, while the number class promises that a text without a number is refused and the last number kept. Please cover deleting the digits, typing a new number afterwards and reopening the value, as well as "4.70" and "4.", and correct the comment. The tests should share their steps for opening and typing.

The tests drive the real main window with synthetic clicks and keys, and they already cover the main path: the value opens, "4.7" gives 4700.0, and a click on the empty canvas ends editing. What they leave out is what a pupil does next, which is to delete digits, empty the box, type again and come back to the same value later. That behaviour deserves to be pinned down before somebody changes the parsing.

The clearest sign of trouble is the comment above the first typing step. It says that an emptied box would be clamped to the least value, and it gives that as the reason for typing over the selected number. The declaration of SetFromText in CNumber says the opposite: a text that holds no number, an emptied box included, is refused and the number is kept, not read as 0. One of the two is out of date, and the declaration is far more explicit, so I take it as the rule and correct the comment.

The difference matters in numbers. Suppose the pupil types "47" under the prefix k, which gives 47000 ohms, and then presses Backspace twice. The first press leaves "4", so the value is 4000. If the comment were right, the second press would give the least mantissa, 0.05k, which is 50 ohms. By the declared rule the value stays at 4000, and that is what I expect in a new test.

I use "47" for this case and not the initial "10", because each step then has a distinct meaning. After the first Backspace the value must have moved from 47000 to 4000, which proves that the key reached the box and that deletion is taken at once, as typing is. After the second it must not move at all. Clearing the selected "10" in one stroke would leave 10000 both when the number is kept and when the key is lost, so it would prove less.

I do not check what the box itself shows straight after it is emptied. The declarations settle the number, but they do not say whether the box stays blank after a refusal, and that still has to be checked in the canvas code. The next number is therefore typed over everything in the box, so the step holds in either case. I also continue with "22" before I leave the editor, so the test does not depend on how editing ends with an empty box.

The second gap is the resistance. Both tests read value->GetValue(), which is the label's number, although a comment in the first says that what is typed reaches the resistor. CResistor has a public GetResistance(), so the tests can ask the part directly. I add that check beside the label check in the first test and for every row of the table, and I use it for "22" in the new test. The label checks remain, because the two values answer different questions.

GetResistance() should be safe to call here. The resistor keeps its label's value only from PrepareStep to the read of the solution within a pass, and its declaration says that a text edit resets the run. These tests step no simulation themselves, so the call should return the label's current number. For "4.7" that means 4700.0 from both sides, and for the clamped "0.00047" it means 50.0 from both.

The table of typed numbers also lacks texts that end in something the label does not show. ReadsAs in CNumber names "4." and "4.70" as texts that read as a held number does, so that a box being typed into may keep them. I add a row for each. With "4.70" the box must hold "4.70", the value must be 4700.0 and the label must begin with "4.7k" once editing ends. With "4." the value is 4000.0 and the label begins with "4k".

Both rows expect black text. Neither 4.7 nor 4 is below the least mantissa of 0.05, so no key on the way clamps anything and the colour has no reason to turn red. I leave out "0.05" itself: on the way to it, "0" is already clamped to 0.05k, so the last key would not change the number, and the colour after such a key is a separate question that the declarations do not answer.

These cases need the same steps again: select the resistor alone, click on its value, fetch the editor, select all and type. The loop currently writes them out in full, and a further test would copy them once more. I move them into the fixture as OpenValue and TypeOver, together with AddResistor and ClickEmptyCanvas for the toolbar command and the free point at (700, 600), which are repeated as bare numbers today.

TypeOver keeps the check from the loop that the box holds exactly what was typed so far after each key. Having it in the helper gives the first test that check for "4" and "4." too, where it looks only at the final "4.7" now. Because a fatal assertion in a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed key still ends the test at once as it does in the loop.

OpenValue returns null when the value is not being edited, so one ASSERT_NE covers both checks that the loop makes today. The first test does not use it for its own opening clicks, since it asserts the selection and the editing state between them, and folding them together would lose those checks. There I only name the click on the empty canvas.

Using OpenValue in the loop changes the order of the preparation slightly. The number is now put back to 10k before the resistor is selected, not between the two clicks. That suits the helper better, because the centre of the label is worked out after the text has changed, just as before. Each row also ends with a click on the empty canvas, so no editing is in progress when the next row resets the prefix and the number.

Finally, the new test reopens the value after "22" and expects the box to hold "22" alone. The first test shows this only for the initial "10", so nothing yet shows that a later editing session starts from the number typed last. Clicking away without typing must then leave 22000.0 in place. That covers the whole round: type, delete, type again, leave and return.

@@ -21,13 +21,36 @@
 class CanvasValueEdit : public CanvasWindowTest {
 protected:
     QTextEdit* Editor() const { return Port()->findChild<QTextEdit*>(); }
+    CResistor* AddResistor() { return dynamic_cast<CResistor*>(AddFromToolbar(221, 32769, QPoint(320, 240))); }
+    void ClickEmptyCanvas() { QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(700, 600)); }
+    // Selects the resistor alone, then clicks on its value: the editor, or
+    // null when the value did not open.
+    QTextEdit* OpenValue(CResistor* resistor, CValue* value)
+    {
+        ClickEmptyCanvas();
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(resistor->GetRect().CenterPoint()));
+        QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(value->GetRect().CenterPoint()));
+        return value->IsBeingEdited() ? Editor() : nullptr;
+    }
+    // Types over all that the box holds, one key at a time; after each key
+    // the box must hold just what was typed so far.
+    void TypeOver(QTextEdit* edit, const char* typed)
+    {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QString sofar;
+        for (const char* k = typed; *k; ++k) {
+            QTest::keyClicks(edit, QString(QLatin1Char(*k)));
+            sofar += QLatin1Char(*k);
+            ASSERT_EQ(edit->toPlainText(), sofar) << "the box after the key " << *k;
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(CanvasValueEdit, AClickOnAResistorsValueOpensItForTyping)
 {
-    auto* resistor = dynamic_cast<CResistor*>(AddFromToolbar(221, 32769, QPoint(320, 240)));
+    CResistor* resistor = AddResistor();
     ASSERT_NE(resistor, nullptr);
     auto* value = dynamic_cast<CValue*>(resistor->GetValueLabel());
     ASSERT_NE(value, nullptr);
@@ -42,7 +65,7 @@
 
     // A click on the body selects the resistor alone; then a click on its
     // value opens the value for typing, with the number alone in the box.
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(700, 600));
+    ClickEmptyCanvas();
     ASSERT_FALSE(resistor->IsSelected());
     QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(resistor->GetRect().CenterPoint()));
     ASSERT_TRUE(resistor->IsSelected());
@@ -58,22 +81,49 @@
 
     const CString full = value->rtf.text;
     ASSERT_EQ(full.Left(3), "10k") << full.c_str();
-    // Each keystroke is taken at once (an emptied box would be clamped to
-    // the least value), so the pupil types over the selected number.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(edit, "4.7");
+    // Each keystroke is taken at once; the pupil types over the selected
+    // number.
+    ASSERT_NO_FATAL_FAILURE(TypeOver(edit, "4.7"));
     // What is typed reaches the resistor as it is typed, the box keeps the
     // decimal point typed on the way and the prefix stays.
     EXPECT_EQ(edit->toPlainText(), "4.7");
     EXPECT_DOUBLE_EQ(value->GetValue(), 4700.0);
+    EXPECT_DOUBLE_EQ(resistor->GetResistance(), 4700.0);
 
     // A click on the empty canvas ends editing with the full text back.
-    QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(700, 600));
+    ClickEmptyCanvas();
     EXPECT_FALSE(value->IsBeingEdited());
     EXPECT_FALSE(edit->isVisible());
     EXPECT_DOUBLE_EQ(value->GetValue(), 4700.0);
     EXPECT_EQ(value->rtf.text, "4.7" + full.Mid(2));
     EXPECT_TRUE(m_messages.shown.empty());
+}
+
+// Digits taken back with Backspace are taken at once too.  An emptied box
+// holds no number, so the last one stays: it is not read as 0 and clamped.
+// The next number typed is taken, and the value opens again with it.
+TEST_F(CanvasValueEdit, AnEmptiedBoxKeepsTheLastNumber)
+{
+    CResistor* resistor = AddResistor();
+    ASSERT_NE(resistor, nullptr);
+    auto* value = dynamic_cast<CValue*>(resistor->GetValueLabel());
+    ASSERT_NE(value, nullptr);
+    QTextEdit* edit = OpenValue(resistor, value);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(edit, "47"));
+    EXPECT_DOUBLE_EQ(value->GetValue(), 47000.0);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 4000.0);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 4000.0);
+    ASSERT_NO_FATAL_FAILURE(TypeOver(edit, "22"));
+    EXPECT_DOUBLE_EQ(resistor->GetResistance(), 22000.0);
+
+    edit = OpenValue(resistor, value);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->toPlainText(), "22");
+    ClickEmptyCanvas();
+    EXPECT_DOUBLE_EQ(value->GetValue(), 22000.0);
 }
 
 // Numbers typed over a resistor's value of 10k, one key at a time as a
@@ -82,10 +132,11 @@
 // at least 0.05, so 0.00047 k (0.47 ohm) is taken as 0.05k, 50 ohms, and
 // the box's text turns red to say so; so is a lone 0 on the way to 0.47.  The box keeps every key as it
 // was typed: a number on its way, clamped for the moment, is not written
-// back over the text the next key goes on from.
+// back over the text the next key goes on from.  The last 0 of 4.70 and the
+// point of "4." stay in the box; the label drops them when editing ends.
 TEST_F(CanvasValueEdit, ANumberTypedFromZeroIsTakenAsTyped)
 {
-    auto* resistor = dynamic_cast<CResistor*>(AddFromToolbar(221, 32769, QPoint(320, 240)));
+    CResistor* resistor = AddResistor();
     ASSERT_NE(resistor, nullptr);
     auto* value = dynamic_cast<CValue*>(resistor->GetValueLabel());
     ASSERT_NE(value, nullptr);
@@ -96,32 +147,25 @@
         bool clamped;       // the box's text turns red
     } cases[] = {
         {"0.47", 470.0, "0.47k", false},
+        {"4.70", 4700.0, "4.7k", false},
+        {"4.", 4000.0, "4k", false},
         {"0.1", 100.0, "0.1k", false},
         {"0.00047", 50.0, "0.05k", true},
         {"22", 22000.0, "22k", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(700, 600));
-        QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(resistor->GetRect().CenterPoint()));
         // Every case starts from 10k: the prefix the typed number is in.
         ASSERT_EQ(value->SetPrefixFromText("k"), value->GetPrefixText() == "k" ? 0 : 1);
         value->SetValueFromText("10");
         ASSERT_DOUBLE_EQ(value->GetValue(), 10000.0);
-        QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(value->GetRect().CenterPoint()));
-        ASSERT_TRUE(value->IsBeingEdited());
-        QTextEdit* edit = Editor();
+        QTextEdit* edit = OpenValue(resistor, value);
         ASSERT_NE(edit, nullptr);
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QString sofar;
-        for (const char* k = c.typed; *k; ++k) {
-            QTest::keyClicks(edit, QString(QLatin1Char(*k)));
-            sofar += QLatin1Char(*k);
-            ASSERT_EQ(edit->toPlainText(), sofar) << "the box after the key " << *k;
-        }
+        ASSERT_NO_FATAL_FAILURE(TypeOver(edit, c.typed));
         EXPECT_DOUBLE_EQ(value->GetValue(), c.ohms);
+        EXPECT_DOUBLE_EQ(resistor->GetResistance(), c.ohms);
         EXPECT_EQ(edit->palette().color(QPalette::Text), c.clamped ? QColor(255, 0, 0) : QColor(0, 0, 0));
-        QTest::mouseClick(Port(), Qt::LeftButton, {}, QPoint(700, 600));
+        ClickEmptyCanvas();
         EXPECT_FALSE(value->IsBeingEdited());
         EXPECT_DOUBLE_EQ(value->GetValue(), c.ohms);
         EXPECT_EQ(std::string(value->rtf.text.c_str()).substr(0, std::strlen(c.shown)), c.shown);
